Table layout and some table text are lost when a document is written as RTF. Columns always come out equally wide, merged cells turn into separate empty ones, and table width, table alignment, header rows and vertical cell alignment are dropped. Worse, text in a table or frame placed inside a cell disappears completely.

The RTF should carry the table's width and alignment, its column widths, merged cells, repeating header rows and middle or bottom cell alignment. Text nested inside a cell should be kept as paragraphs of that cell. A table using none of these must produce the same RTF as today.

WriteTable knows very little about the table it writes. It asks for the row and column counts, places the right edge of each column at 9000 * column / columns, and then writes the cells. Nothing from the table's format reaches the output. A user who sets up a narrow first column or a centred half-width table therefore gets the same row definition as someone who inserted a plain grid.

Merged cells are half handled. cellAt returns the spanning cell for every position it covers, and the own test makes sure that its text is written only once. The covered positions, however, get a bare \pard\intbl and \cell, while the row definition says nothing about a merge. A word processor thus sees ordinary empty cells next to the text. The number of \cell words is right, but the shape of the table is wrong.

The most serious loss is inside the cell loop. It skips every iterator position whose currentBlock is not valid, and that is the case when the iterator stands on a child frame. A table within a cell, or a plain frame within a cell, is passed over without a trace. This is lost text rather than lost formatting, so it matters most for callers that store the result: a database rich-edit field writes this RTF as its blob.

I start with the widths. QTextTableFormat has a width and a list of column constraints, each a QTextLength that is fixed in pixels, a percentage or variable. One helper can turn such a length into twips: a percentage is taken of a given whole, pixels are multiplied by kTwipsPerPixel, and a variable or non-positive length returns 0, meaning that the width is open. The same helper then serves the table against the 9000-twip line and each column against the table.

Columns with a set width take it, and the open columns share what remains. I want that sharing to use the same integer division as now, so that a table without constraints keeps its exact edges. If the n-th open column gets the difference between two successive values of rest * n / open, the sums telescope. With seven open columns the edges are still 1285, 2571 and so on up to 9000. Adding up a rounded share per column could miss the final edge by a few twips.

Take a three-column table whose constraints are 100 pixels, variable and 50 percent. Today it gets \cellx3000, \cellx6000 and \cellx9000. With the constraints honoured, the first column takes 1500 twips, the third takes 4500, and the middle one gets the remaining 3000. The edges become 1500, 4500 and 9000.

Some constraints leave no room, for example two columns at 60 percent each plus an open one. The remainder is then negative, and the edges would run backwards. I give each open column at least 216 twips in that case, which is twice the 108 twips of \trgaph, and apply the same lower bound to set widths. The bound on the remainder must not apply when every column is open, because a default table with very many columns would otherwise change. Set lengths are also capped at kMaxRtfLengthTwips, the limit that the units header already defines for lengths when they are read.

Merges have direct RTF words. The first position of a horizontal span gets \clmgf and the others get \clmrg; the vertical pair is \clvmgf and \clvmrg. The two directions are independent, so a cell spanning two rows and two columns simply combines them. These words stand before the \cellx of their position, and the count of \cellx and \cell stays equal to the column count. The alternative is to write one wide \cellx for a horizontal span and leave out the covered cells, but that gives rows with different cell counts and does not help with vertical spans.

For a two-by-two table whose top row is one merged cell, the first row is currently \trowd\trgaph108\cellx4500\cellx9000. It becomes \trowd\trgaph108\clmgf\cellx4500\clmrg\cellx9000. The covered position still writes its empty paragraph and \cell, because the row definition still declares a cell there.

The remaining properties are small and belong to the same row definition. Rows below headerRowCount get \trhdr. A centred or right-aligned table gets \trqc or \trqr, which becomes visible once a table can be narrower than the line. A cell with middle or bottom vertical alignment gets \clvertalc or \clvertalb. When none of these is set, no word is written, so the default row definition is unchanged.

For content nested in a cell I considered real nested RTF tables, with \itap, \nestcell and \nestrow. They need a second form of row definition placed after the row, and a reader that does not know those words may run the cells together. RtfReader brings tables back as their text anyway. I therefore write the blocks of a nested table as further paragraphs of the enclosing cell, row by row, with \par between them. The text survives in every reader, and the output stays simple.

The traversal has to be recursive, since a nested frame can hold another frame or table. The first flag must be shared across the recursion, because \par belongs between any two paragraphs of the outer cell, no matter which level they come from. Nested tables also need the same own-position test as outer ones, or a merged inner cell would repeat its text. I put that test into one small function that both use. The fonts, colours and list overrides of the nested runs should need no extra work, because TRtfWriterTables is built from the whole document.

The callers are not affected at the interface: they all pass a document and receive the bytes. What changes is the content of those bytes for tables that use these features. Words such as \clmgf and \trhdr carry no text, so RtfReader probably ignores them as it must ignore others, but I still want to check that with a round trip.

Tests should pin down the default case first: a plain three-column table keeps \trowd\trgaph108\cellx3000\cellx6000\cellx9000. Next come the mixed constraints above, constraints that exceed the line, a cell spanning both rows and columns, and one header row followed by a body row without \trhdr. For nesting, a cell that holds text, an inner table with a merged cell and more text should give each piece once and in order. The outer row must keep exactly one \cell for each \cellx.

@@ -1,6 +1,7 @@
 /*
  * Serialises a QTextDocument to RTF. TWriter walks the root frame in document order. Blocks become
- * paragraphs with their formats, tables become \trowd rows, and each text fragment becomes its own
+ * paragraphs with their formats, tables become \trowd rows with their column widths, merged cells
+ * and header rows, and a table inside a cell becomes paragraphs of that cell. Each text fragment becomes its own
  * group with a full character format. The fonts, colours and list overrides are looked up in
  * TRtfWriterTables. Those tables are built from the whole document when TWriter is constructed,
  * and they are written into the header by tables_.Append before any body text. Pictures are
@@ -14,9 +15,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/richtext/rtf_text_encoder.h"
 #include "app/richtext/rtf_units.h"
@@ -39,6 +43,58 @@
   if (resource.typeId() == QMetaType::QPixmap) return resource.value<QPixmap>().toImage();
   if (resource.typeId() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray());
   return {};
+}
+
+// The width a table fills when its format sets none.
+constexpr int kLineTwips = 9000;
+// Twice the 108 twips of \trgaph: a narrower column has no room for text between its gaps.
+constexpr int kMinWidthTwips = 216;
+
+// The twips a length asks for, a percentage being taken of `whole`; 0 when it
+// leaves the width open.
+int LengthTwips(const QTextLength& length, int whole) {
+  if (length.type() == QTextLength::VariableLength || length.rawValue() <= 0) return 0;
+  const double twips = length.type() == QTextLength::PercentageLength ? whole * length.rawValue() / 100.0
+                                                                      : length.rawValue() * kTwipsPerPixel;
+  return int(std::lround(std::clamp(twips, double(kMinWidthTwips), double(kMaxRtfLengthTwips))));
+}
+
+// The right edges of a table's columns in twips. Columns with a set width take
+// it, the others share the rest of the table's width.
+std::vector<int> ColumnEdges(const QTextTableFormat& format, int columns) {
+  const int asked = LengthTwips(format.width(), kLineTwips);
+  const int total = asked > 0 ? asked : kLineTwips;
+  const QList<QTextLength> constraints = format.columnWidthConstraints();
+  std::vector<int> widths(columns, 0);
+  int open = 0;
+  int rest = total;
+  for (int column = 0; column < columns; ++column) {
+    if (column < constraints.size()) widths[column] = LengthTwips(constraints.at(column), total);
+    if (widths[column] > 0) rest -= widths[column];
+    else ++open;
+  }
+  // The set widths may use up the whole table; the open columns still need some room.
+  if (open < columns) rest = std::max(rest, open * kMinWidthTwips);
+  std::vector<int> edges;
+  int edge = 0;
+  int filled = 0;
+  for (const int width : widths) {
+    if (width > 0) {
+      edge += width;
+    } else {
+      // Integer division spreads the edges without losing twips: 3 open columns on 9000 twips end
+      // at 3000, 6000 and 9000, and 7 columns at 1285, 2571 and so on up to 9000.
+      edge += rest * (filled + 1) / open - rest * filled / open;
+      ++filled;
+    }
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+// Whether the position is the cell's own one, not just covered by its span.
+bool IsCellOrigin(const QTextTableCell& cell, int row, int column) {
+  return cell.isValid() && cell.row() == row && cell.column() == column;
 }
 
 class TWriter {
@@ -69,37 +125,80 @@
     }
   }
 
-  // Rows of equal columns across a 9000-twip line; a cell's paragraphs are
+  // Each row repeats the table's definition; a cell's paragraphs are
   // separated by \par, its end is \cell.
   void WriteTable(QTextTable* table) {
-    // Integer division spreads the cell right edges over 9000 twips: 3 columns give \cellx3000,
-    // 6000 and 9000, and 7 columns give 1285, 2571 and so on, ending at 9000.
     const int columns = std::max(1, table->columns());
+    const std::vector<int> edges = ColumnEdges(table->format(), columns);
     for (int row = 0; row < table->rows(); ++row) {
-      out_ += "\\trowd\\trgaph108";
-      for (int column = 1; column <= columns; ++column) out_ += "\\cellx" + QByteArray::number(9000 * column / columns);
+      WriteRowDefinition(*table, row, edges);
       out_ += "\n";
       for (int column = 0; column < columns; ++column) {
         const QTextTableCell cell = table->cellAt(row, column);
         // cellAt returns a spanning cell for every position it covers. Only the position that
         // matches the cell's own row and column writes its text, so merged text appears once.
-        const bool own = cell.isValid() && cell.row() == row && cell.column() == column;
         bool first = true;
-        if (own) {
-          for (auto it = cell.begin(); !it.atEnd(); ++it) {
-            if (!it.currentBlock().isValid()) continue;
-            if (!first) out_ += "\\par\n";
-            WriteParagraphStart(it.currentBlock(), true);
-            WriteRuns(it.currentBlock());
-            first = false;
-          }
-        }
+        if (IsCellOrigin(cell, row, column)) WriteCellContent(cell.begin(), first);
         // A covered position or a cell with no blocks still needs a paragraph in the table, or the
         // \cell count would not match the \cellx count.
         if (first) out_ += "\\pard\\intbl";
         out_ += "\\cell\n";
       }
       out_ += "\\row\n";
+    }
+  }
+
+  // The alignment, header mark and cell definitions of one row. Properties
+  // left at their defaults write nothing.
+  void WriteRowDefinition(const QTextTable& table, int row, const std::vector<int>& edges) {
+    const QTextTableFormat format = table.format();
+    out_ += "\\trowd\\trgaph108";
+    if (format.alignment() & Qt::AlignHCenter) out_ += "\\trqc";
+    else if (format.alignment() & Qt::AlignRight) out_ += "\\trqr";
+    if (row < format.headerRowCount()) out_ += "\\trhdr";
+    for (int column = 0; column < int(edges.size()); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      if (cell.isValid()) WriteCellProperties(cell, row, column);
+      out_ += "\\cellx" + QByteArray::number(edges[column]);
+    }
+  }
+
+  // The merge and alignment words of one position, which precede its \cellx.
+  void WriteCellProperties(const QTextTableCell& cell, int row, int column) {
+    // The first position of a span opens the merge and the covered ones continue it. A cell that
+    // spans both rows and columns gets a word for each direction.
+    if (cell.columnSpan() > 1) out_ += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1) out_ += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    const QTextCharFormat::VerticalAlignment vertical = cell.format().verticalAlignment();
+    if (vertical == QTextCharFormat::AlignMiddle) out_ += "\\clvertalc";
+    else if (vertical == QTextCharFormat::AlignBottom) out_ += "\\clvertalb";
+  }
+
+  // The blocks from `it` on as paragraphs of the current cell, those of child
+  // frames included. `first` is shared by all levels, so that \par stands
+  // between any two paragraphs of the cell.
+  void WriteCellContent(QTextFrame::iterator it, bool& first) {
+    for (; !it.atEnd(); ++it) {
+      if (QTextFrame* child = it.currentFrame()) {
+        if (auto* table = qobject_cast<QTextTable*>(child)) WriteNestedTable(*table, first);
+        else WriteCellContent(child->begin(), first);
+      } else if (it.currentBlock().isValid()) {
+        if (!first) out_ += "\\par\n";
+        WriteParagraphStart(it.currentBlock(), true);
+        WriteRuns(it.currentBlock());
+        first = false;
+      }
+    }
+  }
+
+  // A table inside a cell, row by row as paragraphs of the outer cell: readers
+  // without nested tables would run its cells together.
+  void WriteNestedTable(const QTextTable& table, bool& first) {
+    for (int row = 0; row < table.rows(); ++row) {
+      for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (IsCellOrigin(cell, row, column)) WriteCellContent(cell.begin(), first);
+      }
     }
   }
 
